The overrides of a template instance can only switch an object on or off and set fields of components it already has. A scene that needs a crate with its lid moved, a child retagged, one component disabled, or an extra light or child object has to copy the whole template.

Let overrides set tag, position, rotation and scale on objects below the instance's root, disable or enable a template component, and add components and children to any object of the template, root included. The root's tag and placement stay in the entry itself; giving them as overrides should say so.

An override maps a path inside the template to an object of changes, and `applyOverrides` currently understands two kinds of key there. The key `active` is the object's own switch, and any other key is taken as the name of a component type whose first instance on the object gets new field values. So an override can tune what the template built, but it cannot move, retag or extend any of it.

The gap shows in what the loop does with an ordinary request. For `{"Lid": {"position": [0, 1, 0]}}` the key is not `active`, so it goes to `context_.registry().find(key)`. Assuming no component type is called `position`, the result is the error `unknown component type "position"`, and the lid stays where the template put it. A `children` or `components` key ends the same way.

Disabling a component has a similar problem. In `{"Lid": {"Mover": {"enabled": false}}}` the whole value is handed to `fillFields`, so `enabled` is treated as one more field name. A plain component entry reads `enabled` as a key of its own in `buildComponent`, so the same word works in one place and not in the other.

For tag and placement I want to reuse `readCommonKeys`, because it already reads each key separately and keeps the current setting when a value is refused. It also reads `active`, though, and the override loop already reports a non-boolean `active` itself, so passing `changes` directly would record that error twice. I therefore collect only `tag`, `position`, `rotation` and `scale` into a small JSON object and pass that. The existing `active` message and its order among the other component errors stay as they are.

The root needs a decision. Its entry already has `position` and the other common keys beside `template`, and `buildInstance` applies them before the overrides. If the empty sub-path accepted the same keys, an override would silently beat the entry, while for `active` the entry wins. Reversing the two steps would change the order in which existing errors are recorded. Refusing these keys on the root with a message that points to the entry leaves one place for each value. They are refused today as well, only with the misleading component type message.

For additions I considered accepting `components` and `children` directly on the instance entry. `isInstanceKey` deliberately leaves them out and reports them as unknown, and accepting them there would only serve the root. Putting them inside an override reaches every object of the template with one rule, and the empty sub-path covers the root. The entry's accepted keys do not change.

Additions raise an ordering question, since the override keys are visited in sorted order with the default `nlohmann::json` object, and the empty string comes first. If the root's override added a child called `Extra` at once, a later override keyed `Extra` would find it, although that path names nothing in the template. I split the work into two passes: the first looks up every path and changes what the template built, and the second adds components and children. A path then always refers to the template's own tree, and an error about a missing path stays truthful.

Activity moves to the second pass too, after the additions. `build` sets `active` once the children exist, and following the same order means an object being switched off already has its added children. The value is kept in a `std::optional<bool>`, because an override that says nothing about activity must leave the template's setting alone. The entry's own `active` still comes after `applyOverrides` returns, so it keeps winning on the root.

The additions themselves go through the existing `buildComponent` and `build`. A new component is thus checked for required fields like any other, and an added child may have children of its own or be an instance. The reading of the two lists is the same for a plain entry and an override, so I pull it into a file-local `forEachItem` that returns false when the value is not a list. The caller reports that with the same `expectedGot("list", ...)` text `build` uses now. A file-local template suits this because the class declaration stays untouched, and the lambdas passed to it can still call private members.

For `enabled` I add a file-local `readEnabled` and call it from both `buildComponent` and the override loop, so a wrong value gives the same message with the same component name. A component type could declare a field called `enabled`, and overrides may already set it. In that case the field keeps its meaning, and only a type without such a field treats the key as the switch. The switch is removed from a copy of the value before `fillFields` sees it, so the remaining fields are handled as they are now.

With the new lines, `{"Lid": {"position": [0, 1, 0]}}` puts `position` into the collected keys and `readCommonKeys` sets the local position of `Lid` to (0, 1, 0), with no error. For `{"": {"children": [{"name": "Lamp"}]}}` under an instance whose path is `House/Crate`, the first pass records the root as a target and skips `children`. The second pass calls `build` with the root as parent, which makes `House/Crate/Lamp`. Today that second override ends as an unknown component type `children`.

References in added entries are read with this file's `LoadContext`, so they wait with the rest of this file's references and are resolved by whichever lookup `ContentLoader` or `FileTemplate` passes to `resolve`. They are therefore paths in the file that holds the override, not paths inside the instantiated template, which is what its author would expect. The object limit should need nothing new, since `build` makes every added child. An object added below an inactive one should take on that inactivity through `createObject`; this is probably so, as ordinary building under an inactive parent needs it too, but it deserves a check.

The cost is that `tag`, `position`, `rotation`, `scale`, `components` and `children` become reserved inside an override, just as `active` is. A component type registered under one of those exact names could no longer be overridden, which is unlikely given how the names read. An override that fails on one key still applies its others, because every branch records its error and continues.

Tests should pin down a moved and retagged child, a refused `position` that leaves the template's value while a good `tag` beside it applies, and the root's placement keys being reported with the new message. They should also cover a component disabled by an override that sets another field too, and a type with its own `enabled` field. For additions, I want a component with a missing required field, a non-list `children`, a child added to an object that the same override switches off, and an override path that matches only an added child, which must still be an error.

@@ -1,5 +1,8 @@
 // ObjectBuilder: object entries, template instances and their overrides.
 #include "engine/content/ObjectBuilder.h"
+
+#include <optional>
+#include <vector>
 
 
 #include "engine/content/ComponentRegistry.h"
@@ -26,7 +29,8 @@
 }
 
 // Unlike a plain entry, an instance takes "overrides" but neither "components" nor "children":
-// those come from the template, and here they are reported as unknown keys.
+// those come from the template, and here they are reported as unknown keys. What an instance adds
+// to them is listed in the override of the object that gets it.
 bool isInstanceKey(const std::string& key) {
     return key == "template" || key == "name" || key == "tag" || key == "active" || key == "position" ||
            key == "rotation" || key == "scale" || key == "overrides";
@@ -38,6 +42,42 @@
     for (std::size_t i = 0; i < type.fields.size(); ++i) list += (i ? ", " : "") + type.fields[i].name;
     return list;
 }
+
+// The keys of a plain entry that an override may also give to an object below the instance's root.
+// The root takes them from the instance's entry, so that each value has one place.
+bool isCommonOverrideKey(const std::string& key) {
+    return key == "tag" || key == "position" || key == "rotation" || key == "scale";
+}
+
+// Calls `use(item, index)` for each item of the list under `key`; a missing key is an empty list.
+// False means that the value is there but is no list, which is left to the caller to report.
+template <class Use>
+bool forEachItem(const json& entry, const char* key, const Use& use) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_array()) return false;
+    for (std::size_t i = 0; i < it->size(); ++i) use((*it)[i], i);
+    return true;
+}
+
+// The "enabled" switch of a component, in a component entry or in an override. A refused value is
+// recorded and leaves the component as it is.
+void readEnabled(LoadContext& context, const json& value, Component& component, const std::string& path,
+                 const std::string& typeName) {
+    if (value.is_boolean())
+        component.setEnabled(value.get<bool>());
+    else
+        context.addError(ContentError(context.file(), path, "enabled", typeName, expectedGot("boolean", value)));
+}
+
+// An object of the template that an override names, with what is left to do once every override
+// has changed the objects the template made.
+struct OverrideTarget {
+    SceneObject* object;
+    std::string path;             // as errors show it
+    const json* changes;          // the override's value; holds the lists of additions
+    std::optional<bool> active;   // empty when the override leaves the activity alone
+};
 
 }  // namespace
 
@@ -91,18 +131,12 @@
     readCommonKeys(entry, *object, path);
 
     // Components before children, so creation order is depth first in file order.
-    if (auto it = entry.find("components"); it != entry.end()) {
-        if (!it->is_array())
-            error(path, "components", expectedGot("list", *it));
-        else
-            for (const auto& c : *it) buildComponent(c, *object, path);
-    }
-    if (auto it = entry.find("children"); it != entry.end()) {
-        if (!it->is_array())
-            error(path, "children", expectedGot("list", *it));
-        else
-            for (std::size_t i = 0; i < it->size(); ++i) build((*it)[i], object, path, i);
-    }
+    if (!forEachItem(entry, "components",
+                     [&](const json& item, std::size_t) { buildComponent(item, *object, path); }))
+        error(path, "components", expectedGot("list", entry.at("components")));
+    if (!forEachItem(entry, "children",
+                     [&](const json& item, std::size_t i) { build(item, object, path, i); }))
+        error(path, "children", expectedGot("list", entry.at("children")));
     // Nothing is reported here for a non-boolean: that is left to readCommonKeys, which has
     // already put the same key through its codec.
     if (auto it = entry.find("active"); it != entry.end() && it->is_boolean()) object->setActive(it->get<bool>());
@@ -111,7 +145,8 @@
 
 // Each key is read on its own, so a refused value is recorded and leaves the object's current
 // setting, while the other keys still apply. For a template instance the current setting is what
-// the template gave it.
+// the template gave it. An override passes only its tag and placement keys here, and sees to
+// "active" itself.
 void ObjectBuilder::readCommonKeys(const json& entry, SceneObject& object, const std::string& path) {
     // The type of `out` picks the codec, so the caller's variable decides how the JSON is read.
     // False means either a missing key or a refused value; the latter is already recorded.
@@ -165,12 +200,7 @@
     // Attached before its fields are read, so the codecs fill a component that already belongs to
     // its object.
     Component* component = object.attach(type->create());
-    if (auto it = entry.find("enabled"); it != entry.end()) {
-        if (it->is_boolean())
-            component->setEnabled(it->get<bool>());
-        else
-            context_.addError(ContentError(context_.file(), path, "enabled", typeName, expectedGot("boolean", *it)));
-    }
+    if (auto it = entry.find("enabled"); it != entry.end()) readEnabled(context_, *it, *component, path, typeName);
     // A component without "fields" is treated as having an empty object, so that fillFields still
     // runs and reports each required field as missing.
     static const json kNoFields = json::object();
@@ -181,8 +211,8 @@
 // Keeps the context's place up to date before each read, so that an error from a codec, or a
 // reference it leaves with resolveObject, carries the object, field and component. The place is
 // cleared on the way out, or later errors would be blamed on this component. New components come
-// with `checkRequired` on; overrides come with it off, because the template has already supplied
-// the values they leave out.
+// with `checkRequired` on, those added by an override included. Changes to a component of the
+// template come with it off, because the template has already supplied the values they leave out.
 void ObjectBuilder::fillFields(LoadContext& context, const ComponentType& type, Component& component,
                                const json& fields, const std::string& objectPath, bool checkRequired) {
     auto& place = context.place();
@@ -291,16 +321,25 @@
     return root;
 }
 
-// Each key is a path below the instance's root, or the empty string for the root itself; its value
-// maps component type names to field values, with "active" for the object's own switch. So {"Lid":
-// {"active": false}} switches off the child Lid. A path or component that is not found is reported
-// and skipped, and the rest still apply.
+// Each key is a path below the instance's root, or the empty string for the root itself. Its value
+// is an object that may hold:
+//   a component type name   field values for that component, and "enabled" for its switch
+//   "active"                the object's own switch
+//   "tag", "position", "rotation", "scale"   as in a plain entry, but not for the root
+//   "components", "children"   lists of entries to add to what the template made
+// So {"Lid": {"active": false}} switches off the child Lid, and {"": {"children": [...]}} puts more
+// children under the root. A path or component that is not found is reported and skipped, and the
+// rest still apply.
+//
+// Works in two passes: every path is looked up, and every object of the template changed, before
+// anything is added. A path can thus only name an object of the template, never an added one.
 void ObjectBuilder::applyOverrides(const json& overrides, SceneObject& root, const std::string& path,
                                    const std::string& templatePath) {
     if (!overrides.is_object()) {
         error(path, "overrides", expectedGot("object", overrides));
         return;
     }
+    std::vector<OverrideTarget> targets;
     for (const auto& [subPath, changes] : overrides.items()) {
         SceneObject* target = &root;
         if (!subPath.empty()) {
@@ -316,16 +355,26 @@
             error(targetPath, "overrides", expectedGot("object", changes));
             continue;
         }
+        OverrideTarget pending{target, targetPath, &changes, std::nullopt};
+        json common = json::object();
         for (const auto& [key, value] : changes.items()) {
-            // Tested before the registry is asked, so "active" is always the object's switch and
-            // never a component type name.
+            // The object's own keys are tested before the registry is asked, so they are never
+            // taken for component type names.
             if (key == "active") {
                 if (value.is_boolean())
-                    target->setActive(value.get<bool>());
+                    pending.active = value.get<bool>();
                 else
                     error(targetPath, "active", expectedGot("boolean", value));
                 continue;
             }
+            if (isCommonOverrideKey(key)) {
+                if (target == &root)
+                    error(targetPath, key, "for the instance's root this goes in the entry itself, not in \"overrides\"");
+                else
+                    common[key] = value;
+                continue;
+            }
+            if (key == "components" || key == "children") continue;  // left to the second pass
             const ComponentType* type = context_.registry().find(key);
             if (!type) {
                 error(targetPath, "overrides", "unknown component type \"" + key + "\"");
@@ -346,8 +395,30 @@
                 error(targetPath, "overrides", "the object has no " + key + " component to override");
                 continue;
             }
+            // A type may declare a field called "enabled"; the key then means that field. For any
+            // other type it is the component's switch, and fillFields must not see it.
+            if (value.is_object() && value.contains("enabled") && !type->field("enabled")) {
+                readEnabled(context_, value["enabled"], *component, targetPath, key);
+                json fields = value;
+                fields.erase("enabled");
+                fillFields(context_, *type, *component, fields, targetPath, false);
+                continue;
+            }
             fillFields(context_, *type, *component, value, targetPath, false);
         }
+        readCommonKeys(common, *target, targetPath);
+        targets.push_back(std::move(pending));
+    }
+
+    // The same order as for a plain entry: components, children, then activity.
+    for (const OverrideTarget& t : targets) {
+        if (!forEachItem(*t.changes, "components",
+                         [&](const json& item, std::size_t) { buildComponent(item, *t.object, t.path); }))
+            error(t.path, "components", expectedGot("list", t.changes->at("components")));
+        if (!forEachItem(*t.changes, "children",
+                         [&](const json& item, std::size_t i) { build(item, t.object, t.path, i); }))
+            error(t.path, "children", expectedGot("list", t.changes->at("children")));
+        if (t.active) t.object->setActive(*t.active);
     }
 }
 
